The picture benchmarks can report a row that means nothing. If a transition, fade or choice-menu run never draws on BS, the row shows a very short time, which looks like an excellent result. If the engine fails to start, the transition and fade benchmarks carry on regardless. If the choice menu does not open, the error gives no cause, although the headless run has recorded the message boxes shown.

Such rows should be marked as errors that say what went wrong and quote the recorded boxes. The timed loops must stay as they are, so that sound results remain comparable.

The three benchmarks set up a game, play it headless to a virtual deadline and then time one engine routine over and over. Nothing in them confirms that the setup worked, apart from the select_run test in the choice-menu benchmark. The transition and fade benchmarks discard what Play_until returns and go straight to Paint_screens. That function probably writes through both page pointers, and these are null in a fresh GameState, so a failed start would most likely end the whole program instead of marking one row.

The quieter problem is a routine that returns early. The loops rely on the tick being old enough, for example fade_tick set to GetTickCount() - 50. Suppose the fade interval grew to 60 ms: Tick_fade_in would then probably find its step not yet due and return without drawing. The present code would report the cost of that early return as the cost of a fade step. A benchmark that exists to show how far the work stays below a cadence should not fail in the direction that looks best.

Surface already carries what I need to detect this. Its version is documented as changed by every drawing call that writes the surface, and never reused. I take BS's version just before the loop and compare it afterwards. If the two are equal, the row becomes the error "nothing was drawn on BS". In the fade example, a version of 7 before the loop and 7 after it gives that error, while 7 and then 9 leaves the row alone. Comparing pixels would be weaker, because a redraw can legitimately produce the same picture, and it would also mean copying a page.

I considered testing the version on every pass and breaking out of the loop at the first idle one. That would be stricter, but it puts extra work inside the timed region, and the choice-menu pass is probably the cheapest of the three. It would also assert that each menu pass redraws an unchanged picture, which is the engine's business and still has to be checked. The comparison after the loop therefore proves only that the run drew at least once. For transitions and fades that is nearly as good, since each pass restores the same step and the same tick age.

For the cause of a failure, the headless backend keeps each message box with its virtual time, caption and text, all in UTF-8. One helper appends them to the error. If the choice-menu run shows a box at 3 ms with caption "select3" and text "no room", today's row says only "the choice menu did not open". The new row says "the choice menu did not open; box at 3 ms: select3: no room". With no box recorded, the message is exactly the present one. I do not use Box_line for this, because it takes CP932 and these strings are already converted.

A second helper plays the game and checks that both bs_surface and bg_surface exist. If either is missing, it marks the row with the exit code and the boxes, and the benchmark returns before it touches a page. All three benchmarks go through it, so the choice-menu one also reports a failed start as such, not as a menu that did not open. Each benchmark now holds the Headless reference in a local variable, which is safe because the backend lives until the next one is chosen.

SkipWithError is called either before the loop, followed by a return, or after the loop has finished, so the iteration protocol is respected. I pass c_str() because the existing call passes a C string, and that form works whichever string type the library's signature takes. The transition benchmark still sets its label after the check, so a failed row keeps the name of its effect.

No separate test is needed, as the benchmarks check themselves. When trying this out, it is worth confirming that all six rows still report times. It is also worth temporarily setting fade_tick to the current tick, which should turn the fade row into the drawing error.

@@ -5,6 +5,7 @@
 #include "interact.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -16,14 +17,40 @@
     }
 }
 
+// What went wrong, followed by the message boxes of the run, which often name the cause.
+std::string With_boxes(const std::string& what, const Headless& headless) {
+    std::string message = what;
+    for (const Headless_box& box : headless.boxes())
+        message += "; box at " + std::to_string(box.ms) + " ms: " + box.caption + ": " + box.text;
+    return message;
+}
+
+// Plays the folder's game until ms; false, with the row marked as an error, when BS or BG is missing.
+bool Play_or_skip(benchmark::State& state, Headless& headless, DWORD ms) {
+    int exit_code = Play_until(headless, ms);
+    if (game.bs_surface && game.bg_surface) return true;
+    std::string what = "the engine did not start (exit code " + std::to_string(exit_code) + ")";
+    state.SkipWithError(With_boxes(what, headless).c_str());
+    return false;
+}
+
+// After the loop: a run that left BS at the version it had before timed no drawing, so its row is
+// an error and not a very good time.
+void Check_drawn(benchmark::State& state, const Headless& headless, uint64_t version_before) {
+    if (game.bs_surface->version == version_before)
+        state.SkipWithError(With_boxes("nothing was drawn on BS", headless).c_str());
+}
+
 // A frame from the middle of the effect, where the most is drawn.
 void BM_Transition_frame(benchmark::State& state) {
     static const int middle_step[] = {370, 20, 160, 120};
     int kind = (int)state.range(0);
     Game_folder folder("");
-    Play_until(Use_headless_backend(), 1);
+    Headless& headless = Use_headless_backend();
+    if (!Play_or_skip(state, headless, 1)) return;
     Paint_screens();
     game.change_kind = kind;
+    const uint64_t version_before = game.bs_surface->version;
     for (auto _ : state) {
         game.change_step = middle_step[kind];
         game.change_tick = GetTickCount() - 20;
@@ -31,6 +58,7 @@
         benchmark::DoNotOptimize(game.bs_surface->pixels);
         benchmark::ClobberMemory();
     }
+    Check_drawn(state, headless, version_before);
     static const char* const names[] = {"CURTAIN", "SPREAD", "STRETCH_X", "STRETCH_Y"};
     state.SetLabel(names[kind]);
 }
@@ -38,8 +66,10 @@
 
 void BM_Fade_step(benchmark::State& state) {
     Game_folder folder("");
-    Play_until(Use_headless_backend(), 1);
+    Headless& headless = Use_headless_backend();
+    if (!Play_or_skip(state, headless, 1)) return;
     Paint_screens();
+    const uint64_t version_before = game.bs_surface->version;
     for (auto _ : state) {
         game.fade_percent = 50;
         game.fade_tick = GetTickCount() - 50;
@@ -47,6 +77,7 @@
         benchmark::DoNotOptimize(game.bs_surface->pixels);
         benchmark::ClobberMemory();
     }
+    Check_drawn(state, headless, version_before);
 }
 BENCHMARK(BM_Fade_step);
 
@@ -54,9 +85,11 @@
 void BM_Tick_select_pass(benchmark::State& state) {
     Game_folder folder(Utf8_to_cp932(
         "#select3 {\r\n祠に手を合わせる\r\n目を閉じて走り抜ける\r\n港の灯を見る\r\n/a/b/c}\r\n"));
-    Play_until(Use_headless_backend(), 100);
+    Headless& headless = Use_headless_backend();
+    if (!Play_or_skip(state, headless, 100)) return;
+    const uint64_t version_before = game.bs_surface->version;
     if (!game.select_run) {
-        state.SkipWithError("the choice menu did not open");
+        state.SkipWithError(With_boxes("the choice menu did not open", headless).c_str());
         return;
     }
     game.mouse_x = game.choice_rect[1].left + 5;
@@ -65,6 +98,7 @@
         Tick_select();
         benchmark::ClobberMemory();
     }
+    Check_drawn(state, headless, version_before);
 }
 BENCHMARK(BM_Tick_select_pass);
 
